The sprite pixel tests check flips and render targets with pictures that vary along one axis at most. A flip that also mirrors the other axis, or a render target that shows its sprites mirrored or upside down, would go unnoticed. I want the horizontal flip, the vertical flip and both together checked on both axes at once, for an image packed into the atlas and for one too large for it, in an unlit and in a lit scene. Sprites drawn into a render target should have their orientation checked as well, since those use pipelines of their own.

The flip checks at the end of the drop shadow test read four pixels, and all four lie on the line y = 0. They look at one channel each: red above 200 at x = 1.5 and 5.5, green above 200 at x = 2.5 and 4.5. That proves that the left and right halves change places. It says nothing about the vertical axis, because the samples are taken on the horizontal centre line of the sprites.

The images themselves limit what can be seen. tall.ppm and small.ppm are red over green, so every row has one colour from left to right. Mirroring such a picture horizontally gives the same picture. If flipX had no effect on small.ppm, a sample in the upper left and one in the upper right would both still be red, and no check on that image could fail.

The render target test has the same weakness in a stronger form. It draws red.ppm at (-2, 0) and small_green.ppm at (2, 0), and its checks on them ask only for a plain red and a plain green. The empty place at (0, 3) has to stay dark. A target that showed both sprites upside down or mirrored would pass all of this, although the off-screen pass has pipelines separate from the main pass's.

What is missing is a picture in which each mirroring is visible and different from the others. Four quarters in four colours do that: red and green on top, blue and yellow below. Unflipped, flipped horizontally, flipped vertically and flipped both ways give four different arrangements, so one set of four samples tells which one was drawn. More two-colour images would need one image per axis and would still not show a flip that wrongly affects both axes.

PpmQuarters builds that picture in the same way as the existing PPM helpers, with an explicit count of 3 in append because the colours contain zero bytes. The new yellow is "\xFF\xFF\x00", so it depends on that count too. A row belongs to the top while y is below height / 2 and a column to the left while x is below width / 2. For the 8 x 8 image this gives quarters of 4 x 4 texels.

There have to be two files, because the image size decides whether the atlas takes an image. SpriteTextureAtlas has a kMaxImageSize of 512, so 514 x 514 stays out and 8 x 8 goes in. I make the large one square instead of 514 x 2. It is drawn much smaller than its own size, and if the texture has mip levels, a picture of only a few rows could lose its upper and lower halves in the smaller ones. A square picture keeps its quarters there. It costs about 790 KB per fixture, which is acceptable for a temporary folder.

The existing predicates compare channels with a margin of 40 and use no absolute levels, so they also work in a lit scene, where the highlight raises the dark channels. I add IsSpriteBlue and IsSpriteYellow on the same principle. The four predicates exclude each other: yellow has equal red and green, so it satisfies neither IsSpriteRed nor IsSpriteGreen, and pure green fails IsSpriteYellow because its red does not exceed its blue by 40.

The sampling goes into ExpectQuarters in the fixture. It works out where the picture's left column and top row should appear after the flips, reads the middle of each quarter, half a unit from the centre, and names the quarter in the failure message. It takes the pixel reader as a parameter, because the window is read through At and a render target through its own read-back. Writing the four samples out in both tests would repeat the flip arithmetic, which is the part that is easy to get wrong.

As an example, take the large image centred on (-2, 2) with flipX set. Red is expected at (-1.5, 2.5), green at (-2.5, 2.5), blue at (-1.5, 1.5) and yellow at (-2.5, 1.5). If the flip were ignored, the first sample would be green, about (0, 255, 0), and IsSpriteRed would be false. If the flip turned the picture vertically as well, the same sample would be blue, and that fails too. With a red-over-green picture the first of these faults would not show at all.

The new test places four sprites per image at x = -6, -2, 2 and 6, with the large image at y = 2 and the small one at y = -2. Each sprite is 2 x 2, so they cover y from 1 to 3 and from -3 to -1 and do not overlap. The camera shows 16 x 9 units around the origin, which leaves all of them inside the picture. The trace names the flip and the image, so a failure says which of the eight sprites is wrong.

It runs through an unlit and then a lit round, because the sprite pass draws lit unless the scene is unlit, and the two cases may treat the texture coordinates differently. The unlit round has to come first, since the light stays in the world once it is added. I compare recorder->sceneMode with the expected mode in each round. Otherwise a light that failed to change the mode would let the second round repeat the first without anyone noticing.

Correct pixels do not prove that both texture paths were used, because both should look the same. So the test also asks the atlas: quarters.ppm must be excluded, small_quarters.ppm must not be, and there must be exactly one region. The count is useful beside the exclusion check, because an image that was never offered to the atlas would also be reported as not excluded.

For the render target I add the two quartered sprites at y = -2.5, below the plain ones. They cover y from -3.5 to -1.5, so the existing samples at y = 0 keep their sprites, and the empty place at x = 0 lies between the new ones whichever way up the target is read. The small one is flipped horizontally, so a flip goes through the off-screen pipelines too. I read these samples with OffscreenView::AtPoint, which finds the pixel through the camera's view-projection matrix. Orientation is the very thing being checked, so a mapping written by hand would be a poor basis. AtPoint also reports a failure if a point lands outside the target.

All existing checks stay as they are, including the horizontal flip on the halves image, which tests absolute levels that the new predicates do not. Both tests run with and without the bindless table, like every test of this fixture. The one thing I infer is that a light without a mesh is enough to leave the unlit mode. That is probably so, since sprites are meant to be lit in 2D scenes, and the mode check would show it at once if it were not.

@@ -50,6 +50,21 @@
     return image;
 }
 
+/// A binary PPM of width x height in four quarters, each of the colour given for its place (RGB bytes).
+std::string PpmQuarters(uint32_t width, uint32_t height, const char* topLeft, const char* topRight,
+                        const char* bottomLeft, const char* bottomRight)
+{
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (uint32_t y = 0; y < height; ++y) {
+        const char* left = y < height / 2 ? topLeft : bottomLeft;
+        const char* right = y < height / 2 ? topRight : bottomRight;
+        for (uint32_t x = 0; x < width; ++x) {
+            image.append(x < width / 2 ? left : right, 3);
+        }
+    }
+    return image;
+}
+
 /// A binary PPM of width x height whose rows are, from the top, the given colours in equal bands (RGB bytes).
 std::string PpmBands(uint32_t width, uint32_t height, std::initializer_list<const char*> bands)
 {
@@ -69,10 +84,18 @@
 const char* const kRed = "\xFF\x00\x00";
 const char* const kGreen = "\x00\xFF\x00";
 const char* const kBlue = "\x00\x00\xFF";
+const char* const kYellow = "\xFF\xFF\x00";
 
 // By the channels' relation alone: a tilemap's mesh in an unlit scene shows only the ambient light.
+// No colour passes two of these.
 bool IsSpriteRed(const Rgb& c) { return c.g + 40 < c.r && c.b + 40 < c.r; }
 bool IsSpriteGreen(const Rgb& c) { return c.r + 40 < c.g && c.b + 40 < c.g; }
+bool IsSpriteBlue(const Rgb& c) { return c.r + 40 < c.b && c.g + 40 < c.b; }
+bool IsSpriteYellow(const Rgb& c)
+{
+    const int difference = static_cast<int>(c.r) - static_cast<int>(c.g);
+    return c.b + 40 < c.r && c.b + 40 < c.g && difference <= 40 && difference >= -40;
+}
 
 /// Sprites seen straight down -z through an orthographic camera, with and without the bindless table.
 class SpritePixelTest : public Testing::TopDownSceneTest, public ::testing::WithParamInterface<bool> {
@@ -102,6 +125,9 @@
         // Red over green: 514 high stays out of the atlas, 8 x 8 goes in.
         gameFiles.WriteFile("tall.ppm", PpmBands(2, 514, {kRed, kGreen}));
         gameFiles.WriteFile("small.ppm", PpmBands(8, 8, {kRed, kGreen}));
+        // Red and green over blue and yellow: every mirroring looks different. Out of the atlas and in it.
+        gameFiles.WriteFile("quarters.ppm", PpmQuarters(514, 514, kRed, kGreen, kBlue, kYellow));
+        gameFiles.WriteFile("small_quarters.ppm", PpmQuarters(8, 8, kRed, kGreen, kBlue, kYellow));
         // Sheets of two rows of frames: blue frames above, red-over-green frames below.
         gameFiles.WriteFile("sheet.ppm", PpmBands(8, 16, {kBlue, kBlue, kRed, kGreen}));
         // The frames match those of sheet.ppm, but the width keeps this one out of the atlas, so a
@@ -136,6 +162,24 @@
     // The entity must have a Sprite2DComponent. Callers use the reference at once or within one
     // loop step, so nothing depends on it staying valid when more sprites are added.
     ECS::Sprite2DComponent& Sprite(Entity entity) { return *world->GetComponent<ECS::Sprite2DComponent>(entity); }
+
+    /// Checks the middle of each quarter of a 2 x 2 sprite centred on (x, y) that shows one of the
+    /// quartered images with these flips; at(worldX, worldY) reads a colour.
+    template <typename Sample>
+    static void ExpectQuarters(const Sample& at, float x, float y, bool flipX, bool flipY)
+    {
+        // Where the image's left column and top row appear, and opposite them its right and bottom.
+        const float left = flipX ? 0.5f : -0.5f;
+        const float top = flipY ? -0.5f : 0.5f;
+        const Rgb topLeft = at(x + left, y + top);
+        const Rgb topRight = at(x - left, y + top);
+        const Rgb bottomLeft = at(x + left, y - top);
+        const Rgb bottomRight = at(x - left, y - top);
+        EXPECT_TRUE(IsSpriteRed(topLeft)) << "the image's top left: " << topLeft;
+        EXPECT_TRUE(IsSpriteGreen(topRight)) << "the image's top right: " << topRight;
+        EXPECT_TRUE(IsSpriteBlue(bottomLeft)) << "the image's bottom left: " << bottomLeft;
+        EXPECT_TRUE(IsSpriteYellow(bottomRight)) << "the image's bottom right: " << bottomRight;
+    }
 
     const Effects::SpriteBatchRenderer& Renderer() const
     {
@@ -355,6 +399,54 @@
     EXPECT_GT(At(5.5f, 0.0f).r, 200);
 }
 
+TEST_P(SpritePixelTest, EachFlipMirrorsItsOwnAxisLitAndUnlitInTheAtlasAndOutOfIt)
+{
+    struct Flip {
+        const char* what;
+        float x;
+        bool flipX;
+        bool flipY;
+    };
+    const Flip flips[] = {
+        {"not flipped", -6.0f, false, false},
+        {"flipped horizontally", -2.0f, true, false},
+        {"flipped vertically", 2.0f, false, true},
+        {"flipped both ways", 6.0f, true, true},
+    };
+    for (const Flip& flip : flips) {
+        for (const auto& [texture, y] : {std::pair{"quarters.ppm", 2.0f}, {"small_quarters.ppm", -2.0f}}) {
+            ECS::Sprite2DComponent& sprite = Sprite(AddSprite(texture, flip.x, y));
+            sprite.flipX = flip.flipX;
+            sprite.flipY = flip.flipY;
+        }
+    }
+    const auto at = [this](float worldX, float worldY) { return At(worldX, worldY); };
+    // Unlit first: the light stays in the world.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit" : "unlit");
+        if (lit) {
+            AddLight(0, {0.0f, 0.0f, 5.0f});
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            DrawAndCapture();
+        }
+        EXPECT_EQ(recorder->sceneMode == ECS::SceneMode::Unlit, !lit);
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(flip.what);
+            for (const float y : {2.0f, -2.0f}) {
+                SCOPED_TRACE(y > 0.0f ? "too large for the atlas" : "in the atlas");
+                ExpectQuarters(at, flip.x, y, flip.flipX, flip.flipY);
+            }
+        }
+    }
+    const Effects::SpriteTextureAtlas* atlas = system->FindPass<ECS::SpritePass>()->GetAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->IsExcluded("quarters.ppm"));
+    EXPECT_FALSE(atlas->IsExcluded("small_quarters.ppm"));
+    EXPECT_EQ(atlas->GetRegionCount(), 1u);
+    EXPECT_EQ(NewValidationErrors(), 0u);
+}
+
 TEST_P(SpritePixelTest, SpritesDrawIntoARenderTargetThroughItsOwnPipelines)
 {
     constexpr uint32_t kSize = 64;
@@ -366,6 +458,9 @@
     offscreen.camera.SetLookAt({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     AddSprite("red.ppm", -2.0f, 0.0f);
     AddSprite("small_green.ppm", 2.0f, 0.0f); // from the atlas
+    // Below them, from y = -3.5 to -1.5, two that show which way round the target draws.
+    AddSprite("quarters.ppm", -2.0f, -2.5f);
+    Sprite(AddSprite("small_quarters.ppm", 2.0f, -2.5f)).flipX = true;
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_TRUE(DrawInto({&offscreen}));
     }
@@ -389,6 +484,16 @@
     EXPECT_LT(green.r + green.b, 60) << green;
     const Rgb empty = at(0.0f, 3.0f);
     EXPECT_FALSE(empty.r > 200 || empty.g > 200) << empty;
+    // The orientation is checked through the camera's own matrix, which knows which way is up.
+    const auto atPoint = [&](float worldX, float worldY) { return offscreen.AtPoint({worldX, worldY, 0.0f}); };
+    {
+        SCOPED_TRACE("too large for the atlas");
+        ExpectQuarters(atPoint, -2.0f, -2.5f, false, false);
+    }
+    {
+        SCOPED_TRACE("in the atlas, flipped horizontally");
+        ExpectQuarters(atPoint, 2.0f, -2.5f, true, false);
+    }
 }
 
 TEST_P(SpritePixelTest, ASourceRectangleShowsItsPartOnceTheImageSizeIsKnown)
